`stretchWave` carries on with renderings that can no longer become a file. A result too large for a WAV's 32-bit sizes is refused only after all its samples are rendered and, with a sink, mostly handed over. A sink's refusal does not stop the rendering at once either, and `size` is then non-zero despite the error. Both cases should end as soon as they are known, and a failed rendering should report size 0.

Today the check against the 32-bit sizes stands after the last `drain()`, where it compares `dataSize`, the bytes already made, with `0xFFFFFFFFull - 37`. The answer is known much earlier. `wanted` is computed before any sample is processed, and `drain` caps each hand-over with `room`, which is derived from `wantedBytes`, so the samples cannot exceed `wanted * outFormat.blockAlign`. Testing that product right after `outFormat` is set gives the same `file_too_large` before room is reserved or the sink is called. The later test can then never succeed, so I drop it and leave the cast to `std::uint32_t` guarded by the early one.

Take a 16-bit mono recording of 1,800,000,000 frames and a factor of 1.2. `wanted` is 2,160,000,000 frames, which is 4,320,000,000 bytes, above the limit of 4,294,967,258. The present code without a sink first asks for more than 4 GB of memory, renders the speech and then clears `out`. With a sink, it hands over block after block of a file that it finally rejects. With the new test, the call returns `file_too_large` straight away and the sink receives nothing. At a factor of 1.1 the same recording needs 3,960,000,000 bytes and is rendered as before.

The refusal case has a smaller cost but the same shape. Once `refused` is set, `hand` returns immediately and no longer empties `out`, yet the `while` loop in `drain` keeps receiving and encoding, and `flush()` with a second `drain()` follows. Those samples only pile up in a string that nobody takes. I make the loop in `drain` stop on `refused`, skip the flush, and return `io_error` before the header is built. The check after `hand(true)` has to stay, because the last block or the header can still be refused there. Throwing out of `hand` would stop sooner still, but this function reports failures as error codes, so a flag check fits better.

`size` needs care as well. It is assigned before the last block and the header are handed over, so a refusal at any point leaves a non-zero value beside an error. For 441,000 frames of 16-bit mono at 1.2, the full file is 1,058,444 bytes, and a sink that refuses only the header gets about that figure today although the file is unfinished. I assign `size` only on success: `out.size()` without a sink, and `handed` with one, since by then `handed` includes the placeholder header, the samples and any pad byte. Every failure then leaves the 0.

One borderline difference remains: if the library delivered slightly fewer frames than `wanted`, a result just under the limit could pass today and is now refused. I accept that, because the requested length itself does not fit. Tests should pin down that a refusing sink is not called again and that `size` is 0 whether it refuses the first block or the header. An oversized request should yield `file_too_large` with no sink calls; about 1.1 GB of silence at a factor of 3.95 is enough for that, though it probably belongs among the heavier tests. Successful renderings should still match byte for byte with and without a sink.

@@ -126,6 +126,11 @@
   // processing block, which is cut off again.
   const std::size_t wanted = static_cast<std::size_t>(std::llround(static_cast<double>(frames) * factor));
   const plat::riff::WavFormat outFormat = plat::riff::WavFormat::pcm(f.sampleRate, f.bitsPerSample, f.channels);
+  // No more samples than that are ever written, so a file that would not
+  // fit the 32-bit sizes (36 header bytes and a pad byte count too) is
+  // refused here, before room is made or a sink is given anything.
+  const std::uint64_t wantedData = static_cast<std::uint64_t>(wanted) * outFormat.blockAlign;
+  if (wantedData > 0xFFFFFFFFull - 37) return std::make_error_code(std::errc::file_too_large);
   // Room for the samples and a segment table after them, so that adding
   // one does not move the file again; a sink's blocks need room for one
   // block and the samples of one hand-over beyond it.
@@ -143,7 +148,9 @@
 
   std::vector<SAMPLETYPE> buffer(kBlockFrames * channels);
   auto drain = [&]() {
-    while (const unsigned got = st.receiveSamples(buffer.data(), kBlockFrames)) {
+    while (!refused) {
+      const unsigned got = st.receiveSamples(buffer.data(), kBlockFrames);
+      if (got == 0) break;
       const std::size_t room = (wantedBytes - std::min(wantedBytes, handed + out.size())) / outFormat.blockAlign;
       encode(outFormat, buffer.data(), std::min<std::size_t>(got, room) * channels, out);
       hand(false);
@@ -155,22 +162,23 @@
     st.putSamples(buffer.data(), static_cast<unsigned>(n));
     drain();
   }
-  st.flush();
-  drain();
+  if (!refused) {
+    st.flush();
+    drain();
+  }
+  // Nobody takes the rest of a refused rendering.
+  if (refused) return std::make_error_code(std::errc::io_error);
   const std::size_t dataSize = handed + out.size() - plat::riff::kCanonicalHeaderSize;
-  if (dataSize > 0xFFFFFFFFull - 37) {
-    out.clear();
-    return std::make_error_code(std::errc::file_too_large);
-  }
   if (dataSize % 2) out.push_back('\0');
   const std::string header = plat::riff::canonicalHeader(outFormat, static_cast<std::uint32_t>(dataSize));
-  size = handed + out.size();
   if (!sink) {
     out.replace(0, header.size(), header);
+    size = out.size();
     return {};
   }
   hand(true);
   if (refused || !(*sink)(0, header)) return std::make_error_code(std::errc::io_error);
+  size = handed;  // only a finished file has a size
   return {};
 }
 
